When a user repeats a host action on the same process or connection before the first try is settled, each try is judged and reported separately. The first try can be reported as having no effect while the tool of the second is still running. If the second fails too, the same target is reported again. We want a target that is tried again to be judged by its latest try, with one failure at most for those tries. Connections from the earlier action that are not tried again must still be judged from their own start. Otherwise the failure message misleads the user.

Add gives the incoming watch an id, notes the number of cycles begun so far, and appends it. It never looks at what watched_ already holds. If a user asks twice for the same process to end, two independent watches therefore wait for the same pid and identity, each with its own startedAt and cycleBefore. The same happens when a connection is closed twice.

CycleRead then judges each of these watches separately. A watch fails once its target remains, at least 2 cycles have begun since it was added, and the current cycle began at least 1000 ms after its start. Neither test knows that a newer try exists, so the older watch can fail while the newer tool has barely started. refresh_cycle.cpp goes through the returned vector entry by entry, so every extra entry is probably one more message to the user.

Take a process that is asked to end at 5000, after cycle 1 has begun. Cycle 2 begins at 6000, the user tries again at 6500, and cycle 3 begins at 7000 with the process still there. Under the present lines the first watch has 3 - 1 = 2 cycles and 2000 ms behind it, so cycle 3 returns EndProcess. If the process survives until cycle 4 at 8000, the second watch has 4 - 2 = 2 cycles and 1500 ms, and EndProcess is returned again. With the new lines the second try removes the first watch. Cycle 3 returns nothing, because only one cycle has begun since the retry, and cycle 4 returns a single EndProcess. If the process is gone by cycle 4, no failure is returned at all, whereas today the user has already been told of one.

Connections need finer treatment, because one watch can hold several ends. Suppose the first action covers connections A and B, and the user then retries only A. Dropping the whole first watch would lose track of B, and leaving it alone would judge A twice. I therefore take out of the earlier watch only the ends that the new one lists, and remove that watch only when this leaves it empty. B keeps its original startedAt and cycleBefore, so retrying A does not postpone the answer for B.

Removing repeated HostAction values from the vector that CycleRead returns would look simpler, but it is wrong in two ways. It would merge the failures of two different processes that fail in the same cycle, and it would do nothing about the case above, where the two failures come in different cycles. Refusing the second watch is no better, because the retry would then be judged by the clock of the first try. Add is the right place, since it already holds the lock and knows both the old and the new target.

For connections, the match has to use the same comparison as the cycles do. Listed already compares kind, ports and addresses and leaves the TCP state out, so a connection that changed state between two tries is still recognised as the same one. For a process I compare the pid and the identity. If the pid now belongs to another process, the identities differ and both watches stay. The earlier one then settles as done, because its own process is no longer there.

The harder part is a retry that arrives while CycleRead is working. It judges a copy of the watches outside the lock, and its own comment says that the list's thread may add a watch meanwhile. At present the action goes into failed as soon as it is judged, before the lock is taken again. Changing Add alone would therefore still let an outdated failure through: the copy holds the old watch, the retry removes the real one, and the failure is returned regardless.

To close that gap, CycleRead records a verdict per id and applies it only under the final lock, when the id is still in watched_. A watch that was taken over entirely has no entry left, so its verdict is dropped. A watch that lost only some of its ends gets a new id from nextId_, which makes the old verdict void as well, because that verdict was reached on a larger set of ends. The next cycle judges what remains. In this narrow case the answer for B can come one cycle later than today, which I prefer to a failure that may have been caused by A alone.

The verdicts are applied in the order in which the watches were judged, so failures of distinct targets still come out in that order, one entry each. Erasing one element at a time from the vector is fine, since it should hold only a handful of watches. No signature changes, so the callers compile as they do now.

One consequence is deliberate. Each retry restarts the wait for its target, so a user who keeps retrying quickly gets the failure only after the last try has had its two cycles and 1000 ms. That is consistent with what the message claims, namely that a tool was started and had no effect.

Tests should pin down the process example with its times: nothing at 7000, one failure at 8000, and Watching false afterwards. A second case should retry one of two connections and check that the other still fails on its original schedule. A third should keep two different processes failing in the same cycle and expect two entries. The race can be tested without threads, by a HostFiles stand-in that calls WatchProcess again from within its read. CycleRead should then return nothing, and Watching should stay true.

@@ -3,6 +3,8 @@
  * WatchProcess add a watch, CycleBegins counts and times the cycle, and CycleRead compares the
  * watches with the entries just read or with /proc, drops the settled ones and returns the
  * failures. CycleBegins has to precede CycleRead in a cycle, which judges by its count and time.
+ * A connection or process is on one watch at most, that of the latest try to end it: a new watch
+ * takes it over from the earlier ones, so that it fails once and by the time of that try.
  * One mutex guards this state.
  */
 #include "engine/host_action_watch.h"
@@ -28,10 +30,34 @@
   return std::any_of(entries.begin(), entries.end(), [&](const TableEntry& e) { return SameEnds(e, end); });
 }
 
+// Takes out of `ends` those that `taken` lists too; false when there were none.
+bool RemoveListed(std::vector<TableEntry>& ends, const std::vector<TableEntry>& taken) {
+  const auto kept =
+      std::remove_if(ends.begin(), ends.end(), [&](const TableEntry& end) { return Listed(end, taken); });
+  if (kept == ends.end()) return false;
+  ends.erase(kept, ends.end());
+  return true;
+}
+
 }  // namespace
 
 void HostActionWatch::Add(Watched watched) {
   std::lock_guard<std::mutex> hold(lock_);
+  // What is tried again is judged by this try alone, so the earlier watches give it up.
+  for (auto earlier = watched_.begin(); earlier != watched_.end();) {
+    bool takenOver = false;
+    if (earlier->action == watched.action) {
+      if (watched.action == HostAction::EndProcess) {
+        takenOver = earlier->pid == watched.pid && earlier->identity == watched.identity;
+      } else if (RemoveListed(earlier->ends, watched.ends)) {
+        takenOver = earlier->ends.empty();
+        // A new id, so that a CycleRead under way does not settle the ends left here by a
+        // verdict on all of them.
+        earlier->id = nextId_++;
+      }
+    }
+    earlier = takenOver ? watched_.erase(earlier) : earlier + 1;
+  }
   watched.id = nextId_++;
   // Taken under the same lock as the count, so a cycle already begun never judges this watch.
   watched.cycleBefore = cyclesBegun_;
@@ -72,9 +98,13 @@
     cycle = cyclesBegun_;
     began = cycleBegan_;
   }
-  // /proc is read outside the lock: the list's thread may add a watch meanwhile.
-  std::vector<uint64_t> done;
-  std::vector<HostAction> failed;
+  // /proc is read outside the lock: the list's thread may add a watch meanwhile, and that one
+  // may take over what is judged here. So the verdicts are only noted until the lock is held.
+  struct Verdict {
+    uint64_t id;
+    bool failed;
+  };
+  std::vector<Verdict> verdicts;
   for (const Watched& w : now) {
     if (cycle <= w.cycleBefore) continue;  // this cycle began before the tool was started
     // One listed end is enough for the whole action to remain; a watch without ends counts as
@@ -86,19 +116,22 @@
     if (!remains) {
       // Added after 5 cycles, a watch may succeed in cycle 6 but fails in cycle 7 at the earliest,
       // and only if that cycle began 1000 ms or more after the start.
-      done.push_back(w.id);
+      verdicts.push_back({w.id, false});
     } else if (cycle - w.cycleBefore >= 2 && began - w.startedAt >= HostActionSettleMs) {
-      done.push_back(w.id);
-      failed.push_back(w.action);
+      verdicts.push_back({w.id, true});
     }
   }
   std::lock_guard<std::mutex> hold(lock_);
-  // Erased by id, since watched_ may have grown since it was copied.
-  watched_.erase(std::remove_if(watched_.begin(), watched_.end(),
-                                [&](const Watched& w) {
-                                  return std::find(done.begin(), done.end(), w.id) != done.end();
-                                }),
-                 watched_.end());
+  // Looked up by id, since watched_ may have changed since it was copied. When the id is gone,
+  // a later try took over from that watch and the verdict on it is void.
+  std::vector<HostAction> failed;
+  for (const Verdict& verdict : verdicts) {
+    const auto found = std::find_if(watched_.begin(), watched_.end(),
+                                    [&](const Watched& w) { return w.id == verdict.id; });
+    if (found == watched_.end()) continue;
+    if (verdict.failed) failed.push_back(found->action);
+    watched_.erase(found);
+  }
   return failed;
 }
 
